The tests exercise reading a pair of doubles with only one well-formed text and a missing key. A stored value with the wrong number of pieces could come back as a half-filled pair unnoticed, and so could a pair that needs rounding or an exponent. Please cover malformed double pairs falling back to the default, a stored zero pair, and pairs with rounded or exponent-form halves.

SettingsStore promises that ReadDoublePair gives the default pair for anything but exactly two comma-separated pieces. The present checks barely touch that promise. They write {1.5, -2}, see "1.5,-2" as the raw text, read the same pair back, and later read a missing key to get {0.25, 3}. No stored text there has the wrong number of pieces. A reader that parsed as many pieces as it found and filled the rest from the default would satisfy all of these checks.

Take the stored text "1.5" with the default {4.5, 0.25}. The correct answer is the whole default, but a careless reader could return {1.5, 0} or {1.5, 0.25}, and the present checks would not notice. With the new cases, "1.5" has to give {4.5, 0.25}. The same default is expected for "1.5,2,3", which has one piece too many, for "1.5;2", which contains no comma, and for the empty text. I choose a default whose halves differ from each other and from every piece in the table, so that a mixture of parsed and default halves cannot pass for a correct result.

The table also needs texts that must be accepted, otherwise a reader that always returned the default would pass it. "1.5,-2" and "174,67" cover fractional, negative and whole numbers. "0,0" matters because a stored pair of zeros is a legitimate value and must not be mistaken for an unreadable one. I leave out pieces that are empty or not numeric. The header states the zero rule for single values but does not say how it applies to half of a double pair, so an expectation there would be a guess.

The second gap is formatting. The halves of {1.5, -2} are short, so the present pair check shows neither rounding nor an exponent. Writing {0.1, 123456789} should store "0.1,1.23457e+08", because stream formatting keeps six significant digits, and reading it back should give {0.1, 1.23457e+08} and not the value that was written. The pair {-0.5, 1e-7} should store "-0.5,1e-07", which adds a negative exponent next to a negative fraction. These checks belong beside the existing round trip, since they use the same store and the same calls with their own keys.

I prefer a table in a separate test for the malformed texts over more lines in the round-trip test. Each case gets a fresh MemoryStore, so no key is left over from an earlier one, and the failure message names the stored text or says "(missing)". The expectations rest on the documented contract and on ordinary stream formatting, so the store itself should need no change. I compare pairs with exact equality, as the present checks do. That is sound because each expected literal has the same decimal value as the text being parsed, so both should convert to the same double.

@@ -70,6 +70,29 @@
   }
 }
 
+// Any number of pieces other than two gives the whole default, never a mix of parsed and default
+// halves. The default's halves differ from every piece below, so such a mix would show.
+TEST(SettingsStoreTest, ReadDoublePairNeedsExactlyTwoPieces) {
+  const struct {
+    std::optional<std::string> stored;
+    SettingsStore::DoublePair expected;
+  } cases[] = {
+      {std::nullopt, {4.5, 0.25}},
+      {"1.5,-2", {1.5, -2}},
+      {"174,67", {174, 67}},
+      {"0,0", {0, 0}},
+      {"1.5", {4.5, 0.25}},
+      {"1.5,2,3", {4.5, 0.25}},
+      {"1.5;2", {4.5, 0.25}},
+      {"", {4.5, 0.25}},
+  };
+  for (const auto& c : cases) {
+    MemoryStore store;
+    if (c.stored) store.WriteString("s", "pair", *c.stored);
+    EXPECT_EQ(store.ReadDoublePair("s", "pair", {4.5, 0.25}), c.expected) << (c.stored ? *c.stored : "(missing)");
+  }
+}
+
 // "yes" parses to zero without being "0", so it gives whichever default was passed, while "2" and
 // "-1" read as true.
 TEST(SettingsStoreTest, ReadBoolTakesAnyNonZeroNumberAsTrue) {
@@ -106,6 +129,13 @@
   store.WriteDoublePair("s", "pair", {1.5, -2});
   EXPECT_EQ(store.Raw("s", "pair"), "1.5,-2");
   EXPECT_EQ(store.ReadDoublePair("s", "pair", {0, 0}), (SettingsStore::DoublePair{1.5, -2}));
+  // Each half of a pair keeps six significant digits of its own and may carry an exponent.
+  store.WriteDoublePair("s", "rounded", {0.1, 123456789});
+  EXPECT_EQ(store.Raw("s", "rounded"), "0.1,1.23457e+08");
+  EXPECT_EQ(store.ReadDoublePair("s", "rounded", {0, 0}), (SettingsStore::DoublePair{0.1, 1.23457e+08}));
+  store.WriteDoublePair("s", "small", {-0.5, 1e-7});
+  EXPECT_EQ(store.Raw("s", "small"), "-0.5,1e-07");
+  EXPECT_EQ(store.ReadDoublePair("s", "small", {0, 0}), (SettingsStore::DoublePair{-0.5, 1e-7}));
   store.WriteString("s", "bad", "0.0");  // zero that is not literally "0" reads as the default
   EXPECT_DOUBLE_EQ(store.ReadDouble("s", "bad", 4.5), 4.5);
   EXPECT_EQ(store.ReadDoublePair("s", "missing", {0.25, 3}), (SettingsStore::DoublePair{0.25, 3}));
